The CSV stream test for files larger than a chunk says that a CR LF falls across a chunk's edge, but the row meant to do this ends just before the edge. A reader that mishandles a split line end in a real file would therefore go unnoticed. Put the CR LF across the edge, check that the bytes meant for each edge really are there, and cover a doubled quote on an edge as well. Also check that a row refused after those edges is reported with its correct line number. Existing checks must stay.

The big-file test builds its data by arithmetic, and one of the sums is wrong. With chunk equal to 1048576, the second filler row gets 2 * chunk - 1 - data.size() - 14 letters, followed by ",,FSK,50,170\r\n", which is 14 bytes long. After that append, data holds exactly 2 * chunk - 1 bytes. The comment above it promises a row ending in CR | LF on the next edge, but the whole row, line end included, lies inside the second chunk.

With concrete offsets, the second edge lies between bytes 2097151 and 2097152. Under the present lines the CR is at 2097149 and the LF at 2097150, so both arrive in the same read. Byte 2097151 is already the first byte of tail. In the UTF-8 case the two bytes of tail therefore happen to straddle the edge, which repeats what the first edge already covers. The test passes without ever exercising the case it describes.

The CR must be the last byte of the second chunk, so the row has to bring data to 2 * chunk + 1 bytes. The letters must then stop at 2 * Chunk + 1 - cells.size(), which puts the CR at 2097151 and the LF at 2097152. Changing the one constant would be enough for that. However, the literal 14 and the two nearly identical fill loops are what make such a slip hard to see, so I prefer to state the target size once per edge and take the row's length from the text itself.

That leads to a small helper that appends whole rows while they fit and then pads with one letter up to a given size. The loop condition keeps the present form, data.size() + 2 * row.size() < size. A row is 19 bytes, so the padding is between 20 and 38 letters. It is never empty, and even with the two-byte character after it, read as Windows-1252, it stays well within the 60 code units of NameCapacity.

The arithmetic should also not be trusted silently again. The test can compare the two bytes around each edge with what is meant to be there before it imports anything. If someone later changes the heading or the cells and an offset moves, the failure then points to the data rather than leaving a hollow test. These comparisons depend only on the bytes the test builds, so they do not constrain the importer.

The suite's opening comment names three things that may fall on an edge: a CR LF, a doubled quote and a character of several bytes. The big file never places the doubled quote. A third edge handles it: the field "q""" starts at 3 * Chunk - 3, so the first quote of the pair is the last byte of the third chunk and the second quote is the first byte of the fourth. The row just before the last must then have the name q followed by one quote, and the existing record count still holds because no quoted field contains a line break.

Moving the CR LF is not quite enough to notice a fault. If a reader took the CR and the LF as two line ends, the result would be an extra blank line, and the importer probably skips blank lines. The record count, the first name and the shifts could then all still be right. What would go wrong is the line number, which a user relies on to find a refused row in a large file.

Apart from the heading's line, CsvImport gives lines only for refused rows, so I need a row that is refused. The existing test requires refused to be empty, and I do not want to weaken that, so this belongs in a separate test function over the same table. It appends a last row whose baud cell is "fast"; a number cell that is not a number makes SignalFromCsv fail, and such a row goes to refused with its line. Being the last line, its number equals the count of '\n' in the data. A CR LF counted twice would report one more than that.

The new function reads through a QBuffer, because the QIODevice overload of ImportCsv is the one described as reading a chunk at a time. I could pass the QByteArray directly, but whether that overload goes through the same chunked path would have to be checked, and a buffer avoids the question. The existing test keeps its real file. QBuffer belongs to Qt Core and needs only its include.

The encoding cases keep their meaning. The tail row stays last, now behind the third edge, so the single byte \xE9 is still the only one that is not UTF-8 and appears only in the last chunk. Everything before it must still turn out as Windows-1252, including the first row. The comment that places this byte in the second chunk, and both characters on the first edge, has to be corrected to match.

The cost is about one more mebibyte of rows per data case and one further import, which should be small for this suite. CsvRowReader holds a pending code unit between calls to Feed, and the cut-by-cut test covers split line ends and quotes on short texts, so I expect the importer to pass as it stands. What improves is that the large-file test then verifies the edges it describes.

@@ -2,6 +2,7 @@
 #include "SignalDescription.h"
 #include "TestFolder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +23,31 @@
         if (!reader.Finish(why, line))
             why += QStringLiteral(" at %1").arg(line);
         return rows;
+    }
+
+    static constexpr qsizetype Chunk = qsizetype(1) << 20; // what the import reads at a time
+
+    // Appends rows to data while they fit, then letter up to size: the start of a name.
+    static void FillTo(QByteArray& data, const QByteArray& row, qsizetype size, char letter) {
+        while (data.size() + 2 * row.size() < size)
+            data += row;
+        data += QByteArray(size - data.size(), letter);
+    }
+
+    // A table of more than three chunks, its last row named tail. Across the chunks' edges, in
+    // order: a two-byte character, a row's CR LF, a doubled quote (in the row before the last).
+    static QByteArray BigTable(const QByteArray& tail) {
+        const QByteArray cells = ",,FSK,50,170\r\n";
+        const QByteArray row = "\xC3\xA9t\xC3\xA9" + cells;
+        QByteArray data = "name,decoder,modulation,baud,shift\r\n";
+        FillTo(data, row, Chunk - 1, 'x');
+        data += "\xC3\xA9" + cells;
+        FillTo(data, row, 2 * Chunk + 1 - cells.size(), 'y');
+        data += cells;
+        FillTo(data, row, 3 * Chunk - 3 - cells.size(), 'z');
+        data += cells + "\"q\"\"\"" + cells;
+        data += tail + cells;
+        return data;
     }
 
 private slots:
@@ -47,9 +73,8 @@
         }
     }
 
-    // Files larger than a chunk (1 MiB): a two-byte character and a CR LF across the first
-    // chunk's edge; a byte that is not UTF-8 only in the second chunk makes all of it
-    // Windows-1252, the first row included.
+    // Files larger than a chunk (1 MiB), with something to split on each edge; a byte that is
+    // not UTF-8 only in the last chunk makes all of it Windows-1252, the first row included.
     void fileLargerThanAChunk_data() {
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QString>("encoding");
@@ -63,18 +88,10 @@
         QFETCH(QByteArray, tail);
         QFETCH(QString, encoding);
         QFETCH(QString, first);
-        const QByteArray heading = "name,decoder,modulation,baud,shift\r\n";
-        const QByteArray row = "\xC3\xA9t\xC3\xA9,,FSK,50,170\r\n";
-        QByteArray data = heading;
-        const qsizetype chunk = qsizetype(1) << 20;
-        while (data.size() + 2 * row.size() < chunk - 1)
-            data += row;
-        // "\xC3" | "\xA9" on the chunk's edge, then a row ending in CR | LF on the next edge.
-        data += QByteArray(chunk - 1 - data.size(), 'x') + "\xC3\xA9,,FSK,50,170\r\n";
-        while (data.size() + 2 * row.size() < 2 * chunk - 1)
-            data += row;
-        data += QByteArray(2 * chunk - 1 - data.size() - 14, 'y') + ",,FSK,50,170\r\n";
-        data += tail + ",,FSK,50,170\r\n";
+        const QByteArray data = BigTable(tail);
+        QCOMPARE(data.sliced(Chunk - 1, 2), QByteArray("\xC3\xA9"));
+        QCOMPARE(data.sliced(2 * Chunk - 1, 2), QByteArray("\r\n"));
+        QCOMPARE(data.sliced(3 * Chunk - 1, 2), QByteArray("\"\""));
         const QString path = m_folder.filePath("big.csv");
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
@@ -89,8 +106,25 @@
         QVERIFY2(imported.refused.isEmpty(), qPrintable(imported.refused.value(0).second));
         QCOMPARE(qsizetype(imported.records.size()), data.count('\n') - 1);
         QCOMPARE(QStringView(imported.records.front()->m_szName.c_str()).toString(), first);
+        const auto& quoted = imported.records.at(imported.records.size() - 2);
+        QCOMPARE(QStringView(quoted->m_szName.c_str()).toString(), QStringLiteral("q\""));
         for (const auto& record : imported.records)
             QCOMPARE(record->m_dShift, 170.0);
+    }
+
+    // A CR LF across a chunk's edge ends one line, not two: a row refused behind the edges is
+    // reported with its own line, here the last.
+    void refusedLineBehindTheEdges() {
+        QByteArray data = BigTable("e") + "e,,FSK,fast,170\r\n";
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CsvImport imported;
+        QString why;
+        int line = 0;
+        QVERIFY2(ImportCsv(buffer, imported, why, line), qPrintable(why));
+        QCOMPARE(qsizetype(imported.refused.size()), qsizetype(1));
+        QCOMPARE(qsizetype(imported.refused.front().first), data.count('\n'));
+        QCOMPARE(qsizetype(imported.records.size()), data.count('\n') - 2);
     }
 };
 
